The tests for processes sharing PARAMETER.PRM only use parameters from the 22-byte record and its MaxPlots extension. LidarClasses, GroundPlotCost, LidarPlotCost and TargetError are kept after these, and they stay at their defaults, so a save that dropped them would pass unnoticed. A forester's plot costs could then vanish when someone sets another parameter. Extend the checks so that non-default values of these four settings are shown to survive printing the parameters, a `params set` that waits for a save in progress, and the rounds of simultaneous sets, with the existing checks kept.

PARAMETER.PRM has three parts: the 22-byte record, the MaxPlots extension when the value does not fit its 16-bit field, and the settings extension when one of LidarClasses, GroundPlotCost, LidarPlotCost or TargetError differs from its default. The tests I am looking at exercise the first two parts. The third is never present, because the records they save start from `ParamRecord::defaults()` and change only values such as PACF, and a file of the defaults has no settings extension at all.

That leaves a real gap for a file that is read, changed and replaced by several processes. In the lock test, the save made under the lock has PACF at 9 and everything else at its default, so the file it leaves is just the 22 bytes. The child then sets MaxSpec to 7. If the child rewrote the record correctly but forgot what follows it, the checks on MaxSpec and PACF would still pass, since there was nothing after the record to lose. With GroundPlotCost at 12.5 in that same save, a child that dropped the extension would leave a file that decodes to the default of 10, and the comparison with 12.5 would fail.

The concurrent rounds have the same blind spot, although they start with MaxPlots at 40000 and therefore do carry the MaxPlots extension. In round 3 the final checks expect, among others, MaxProd at 3 and MaxPlots at 40003. They say nothing about TargetError, which would read 10 whether the settings were preserved or thrown away. Once TargetError is 5 before the first round, each round has to read 5 back, so losing it in any one of them shows up in that round.

I want one small function that takes a record and moves all four settings away from their defaults, and a second that checks a record for those same values. The check can call the first function on the record it is given and compare the four fields, so the values are written down once. Comparing whole records with `operator==` would be shorter, but a failure would then not say which setting was lost. The doubles can be compared exactly, because the extension writes numbers in their shortest form, and 12.5, 1.5 and 5 are all exact in binary anyway.

The obvious alternative is to let further processes set these four by name through `params set`. I prefer to leave that out: whether the command takes those names, and with what limits, still has to be checked, and it is a different question from whether an unrelated set preserves them. Saving them with `saveParameters` uses the declared interface directly. The chosen values are modest, so they are probably well inside their ranges; that matters because a value out of range is reported as a problem with the file.

In the concurrent test, the order of preparation matters. The first `params set MaxPlots=40000` runs in a fresh directory with no parameter file, and that is worth keeping as it is. So I add the settings after it, to the record that it stored, rather than saving a prepared file first. The file then holds both extensions, with the settings after the MaxPlots one, which is the layout most likely to suffer from a careless rewrite. No other process is running at that point, so the save needs no lock from the caller.

Printing deserves its own case too. The existing checks cover a missing directory and a file holding `short`, but not a complete file with something after the record. I use a separate directory for it, so that the `short` case and its count of one directory entry stay untouched. The size should be compared with `kParamRecordSize` first, because otherwise the test could pass on a file that never contained the settings. After that, the exit status, the exact bytes and the single directory entry pin down that printing changed nothing.

Nothing in the program itself has to change, and the present assertions all stay. The comment above the concurrent test should mention the settings that no process sets, since their survival becomes part of what that test promises.

@@ -25,6 +25,25 @@
 
 ParamRecord stored(const fs::path& app) {
     return *decodeParamRecord(readFile(paramFilePath(app)));
+}
+
+// `p` with each of the later settings away from its default, so that PARAMETER.PRM carries the
+// settings extension after the record.
+ParamRecord withLaterSettings(ParamRecord p) {
+    p.LidarClasses = 1;
+    p.GroundPlotCost = 12.5;
+    p.LidarPlotCost = 1.5;
+    p.TargetError = 5;
+    return p;
+}
+
+// Checks that `p` holds the later settings as withLaterSettings gives them.
+void expectLaterSettings(const ParamRecord& p) {
+    const ParamRecord expected = withLaterSettings(p);
+    EXPECT_EQ(p.LidarClasses, expected.LidarClasses);
+    EXPECT_EQ(p.GroundPlotCost, expected.GroundPlotCost);
+    EXPECT_EQ(p.LidarPlotCost, expected.LidarPlotCost);
+    EXPECT_EQ(p.TargetError, expected.TargetError);
 }
 
 // orravant-cli with `words`, its stdout to `out` (or /dev/null), started and not waited for.
@@ -62,6 +81,15 @@
     EXPECT_EQ(cliIn(dir / "app", {"params"}).status, kExitOk);
     EXPECT_EQ(readFile(dir / "app" / "PARAMETER.PRM"), "short");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "app"), fs::directory_iterator()), 1);
+    // Nor does it touch a whole file that carries the later settings after the record.
+    const fs::path full = dir / "full";
+    fs::create_directories(full);
+    saveParameters(full, withLaterSettings(ParamRecord::defaults()));
+    const std::string before = readFile(paramFilePath(full));
+    EXPECT_GT(before.size(), kParamRecordSize);
+    EXPECT_EQ(cliIn(full, {"params"}).status, kExitOk);
+    EXPECT_EQ(readFile(paramFilePath(full)), before);
+    EXPECT_EQ(std::distance(fs::directory_iterator(full), fs::directory_iterator()), 1);
 }
 
 // A save replaces the file by a rename: whoever has the old file open reads it whole, and no
@@ -98,23 +126,26 @@
         // The child has had ample time to start and to read the file; it must not have saved.
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         EXPECT_EQ(stored(dir.path()).MaxSpec, 2);
-        ParamRecord p = ParamRecord::defaults();
+        ParamRecord p = withLaterSettings(ParamRecord::defaults());
         p.PACF = 9;
         saveParameters(dir.path(), p, &held);
     }
     EXPECT_EQ(exitStatus(child), 0);
     EXPECT_EQ(stored(dir.path()).MaxSpec, 7);
     EXPECT_EQ(stored(dir.path()).PACF, 9);  // the save made under the lock was not undone
+    expectLaterSettings(stored(dir.path()));  // nor was what it wrote after the record
 }
 
 // Rounds of five processes, each setting its own parameter to the round's value at the same
 // time, with two more printing the parameters: after every round each parameter holds the value
 // of that round (none lost to another process's save), every printing saw a whole file, and the
-// MaxPlots extension is never cut.
+// MaxPlots extension is never cut. The later settings, which no process sets, stand after that
+// extension from the start and stay as they were.
 TEST(ParamsCommand, ConcurrentSetsOfDifferentParametersLoseNoValue) {
     TempDir dir;
     const std::string app = dir.path().string();
     ASSERT_EQ(cliIn(dir.path(), {"params", "set", "MaxPlots=40000"}).status, kExitOk);
+    saveParameters(dir.path(), withLaterSettings(stored(dir.path())));
     constexpr int kRounds = 12;
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -142,6 +173,7 @@
         EXPECT_EQ(p.MaxProd, round);
         EXPECT_EQ(p.MaxItern, round);
         EXPECT_EQ(p.MaxPlots, 40000 + round);
+        expectLaterSettings(p);
         if (::testing::Test::HasFailure()) break;
     }
     EXPECT_FALSE(fs::exists(paramFilePath(dir.path()).string() + ".lock"));
